When the emulator can't create its link because the path is taken, the message only says that something already exists there. Often that is probably a symbolic link left by an earlier run, and the user has to inspect it before daring to remove it. For an existing symbolic link, the message should also say where it points and whether that destination is missing. Nothing already there may be replaced.

When `symlink` fails with `EEXIST`, `MakeLink` reports that the path already exists and tells the user to choose another path or remove it. That advice is the same for a regular file, a directory and a symbolic link. The server removes its link through `RemoveOwnLink`, so a run that is killed before that call probably leaves the link behind. `symlink` refuses a dangling link just as it refuses a file, so the next start with the same path fails, and the message gives no hint that the obstacle may be a leftover.

I could let `MakeLink` replace a dangling link by itself, but its declared contract is that a path the user has is never replaced. A dangling link may also be deliberate, for example one to a device that is currently unplugged. So I keep the refusal and the `false` result, and only give the user the facts needed to decide. The present sentence stays whole at the start of the message, with the detail in parentheses after it, so a path holding a regular file or a directory produces the same text as today.

Take `/tmp/rz740` as the link path. If it is a symbolic link to `/dev/pts/5` and that terminal is gone, the present message is "/tmp/rz740 already exists; choose another path or remove it first". The new one continues with " (it is a symbolic link to /dev/pts/5, which does not exist)". If `/dev/pts/5` does exist, the parenthesis ends after the path. That case deserves care, because terminal numbers are reused and the link may lead to somebody else's terminal, so the message states only what it finds and doesn't claim that the link is stale.

`RemoveOwnLink` already reads a link's path with `readlink` and distrusts a result that fills its 4096-byte buffer. The message needs the same reading with the same caution, so I move it into a helper, `LinkTarget`, that both functions use. `RemoveOwnLink` still unlinks only when the complete path equals `target`. To find out whether the destination is missing, I call `access` on the link itself and not on the text it holds: `access` follows the link, so a relative destination is resolved from the link's directory and not from the working directory. Only `ENOENT` counts as missing, since a failure such as a permission error doesn't prove absence. `errno` from `symlink` is compared with `EEXIST` before any of these calls can change it, and the `Failure` branch for other errors stays as it is.

A test should call `MakeLink` on a path holding a regular file, a link to an existing file and a dangling link. It should expect `false` each time, the matching message, and the old entry untouched. A relative link whose destination exists only beside it should not be called missing. For `RemoveOwnLink`, it should check that a link to `target` disappears and a link to another path remains.

@@ -23,6 +23,29 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Gets the path that the symbolic link at `link` holds; false when there is no such link or its
+// path may be incomplete.
+bool LinkTarget(const std::string& link, std::string* target) {
+    char points[4096];
+    ssize_t n = ::readlink(link.c_str(), points, sizeof points);
+    // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
+    // is not trusted.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof points) return false;
+    target->assign(points, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The message for a link path that is taken, with the destination if a symbolic link is there.
+std::string AlreadyExists(const std::string& link) {
+    std::string text = link + " already exists; choose another path or remove it first";
+    std::string target;
+    if (!LinkTarget(link, &target)) return text;
+    text += " (it is a symbolic link to " + target;
+    // access follows the link, so a relative destination is looked up from the link's directory.
+    if (::access(link.c_str(), F_OK) != 0 && errno == ENOENT) text += ", which does not exist";
+    return text + ")";
 }
 } // namespace
 
@@ -72,18 +95,14 @@
 
 bool MakeLink(const std::string& link, const std::string& target, std::string* error) {
     if (::symlink(target.c_str(), link.c_str()) == 0) return true;
-    if (error) *error = errno == EEXIST ? link + " already exists; choose another path or remove it first"
-                                        : Failure(("linking " + link).c_str());
+    if (error) *error = errno == EEXIST ? AlreadyExists(link) : Failure(("linking " + link).c_str());
     return false;
 }
 
 void RemoveOwnLink(const std::string& link, const std::string& target) {
-    char points[4096];
-    ssize_t n = ::readlink(link.c_str(), points, sizeof points);
-    // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
-    // may be incomplete and the link is left alone.
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof points && target == std::string(points, static_cast<std::size_t>(n)))
-        ::unlink(link.c_str());
+    std::string points;
+    // A link whose path cannot be read completely is left alone.
+    if (LinkTarget(link, &points) && points == target) ::unlink(link.c_str());
 }
 
 } // namespace rz740::emu
